The kill tests for RESTORE, BACKUP and CREATE DATABASE expect an empty folder and no database after the restart. They therefore cannot cover RESTORE ... WITH REPLACE over an existing database, where a kill could cost the user data they already had. Please cover that statement at both kill points: after the restart the old files must be intact and the old database still registered, and running the statement again must succeed. Please also cover a start that finishes an interrupted replacement whose new files are in another folder: the new database takes over and the old files go.

The kill test runs a statement on an emulator that kills itself at a failpoint, restarts it, and then checks what is left. Its checks have one fixed idea of a clean state: `Listing(Host(c.folder))` must be an empty vector, and `HasDatabase(c.database)` must be false whenever the case names a database. That is right for a statement that makes something new, because undoing it means nothing remains.

It is the wrong idea for RESTORE ... WITH REPLACE over a database that exists. There, undoing the statement means that the old files and the old registration are still in place. This is also the case where a mistake costs most: a half-made new database can be made again, but a replaced one that disappears during the copy may be gone for good. So this statement deserves the same treatment as the others.

Concretely, suppose I add a case that restores Big over itself in `C:\Orig`. After a correct recovery the listing is `Big.mdf` and `Big_log.ldf`, and `HasDatabase("Big")` is true. The present checks compare that listing with an empty vector and expect the database to be absent, so both would fail although the emulator behaved well. The checks have to learn about replacement before the case can exist.

I give `KillCase` one more member, `replaced`, which holds the names of the old files in `folder`, in the order that `Listing` returns them. It comes last and defaults to empty, so the existing cases, which stop at their success numbers, need no change. The folder check then compares with `c.replaced`, and the database check compares `HasDatabase` with `!c.replaced.empty()`. For the Backup or Create case this is still an empty list, and for Create it is still an absent database, so those checks are as strict as before.

An alternative is to take a snapshot of the folder just before the kill and compare with that. I prefer the declared list, because a snapshot would accept whatever happens to be there, including a stray temporary file left by the setup. I also assert the listing before the kill, so a case that starts from the wrong folder contents stops there rather than giving a confusing result later.

Names alone do not prove that the old files survived. Big's backup comes from the very files that the statement replaces, so the restored data file probably has the same bytes as the old one. If recovery wrongly moved the new files into place, a comparison with the original contents could still pass. The test needs old files that are distinguishable from restored ones.

So before the kill I overwrite each old file with the letter n repeated to the file's own size. Keeping the size matters, because the catalogue records a size for each file and I do not want the test to depend on how the emulator treats a mismatch. The contents themselves should not matter to it: the hand-written commit journals already register databases whose files hold only a few bytes of plain text.

After the restart each file must hold exactly those bytes. Once the statement has run again, each file must no longer hold them, which shows that the second RESTORE really replaced the files. I compare with `EXPECT_TRUE` and the file name as the message rather than with `EXPECT_EQ`, since a failure would otherwise print the whole contents of a database file twice.

The new case reads the backup in `D:\Setup` without any MOVE, so the files go back to the paths recorded in it, and the temporaries appear beside the old files in `C:\Orig`. It expects the same 4035, 4035, 3014 as the plain restore of that backup. Because `replaced` follows `step`, the case has to spell out "copy-written", which is the default anyway.

`KillCases` then repeats every statement with the "copy-journalled" step, and it picks the statement by the index `cases.size() - statements.size()`. With four statements, that index runs from 0 to 3. With five it runs from 0 to 4, so `ReplaceBeforeCopying` has to be the fifth name to land on the fifth statement. I put Replace last in both lists, which leaves the existing pairs alone, and the comment that spells out the indices has to change with it. The suite grows from eight cases to ten.

Those cases cover the copy phase only. The other half of a replacement is a kill after the journal has reached its commit phase, when the next start must move forward instead of back. I do not know of a failpoint name for that moment, and inventing one would simply mean that the statement ends without being killed. A journal written by hand reaches the same state reliably, and the tests around the insertion point already work that way.

The new `CommitPhaseReplacesTheRegisteredDatabase` therefore creates Shop in `C:\Old` through SQL, stops the emulator, and leaves two temporaries in `C:\Data` with a journal that renames them, removes both old files and records Shop at its new paths. I use a different folder on purpose: with the same paths, a record that was never replaced would look the same as one that was. `Catalogue::Put` is documented to add or replace by name, so exactly one Shop must be listed afterwards, and I count the names rather than only asking whether one exists.

The count alone would still pass if the old record had stayed and the new one had been ignored. The final DROP DATABASE settles that: it should delete the files that the record names, so an empty `C:\Data` means that the journal's record won. With the old record still in force, DROP would have nothing left to delete in `C:\Old`, and `Shop.mdf` and `Shop_log.ldf` would remain in `C:\Data`.

Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to change, because it promises that a kill leaves either nothing or the whole database, and with a replacement the first outcome is whatever was there before. No failpoint, message number or journal format changes, so the new checks only describe behaviour that the emulator already promises.

@@ -1,6 +1,8 @@
 // The journal of RESTORE, BACKUP and CREATE DATABASE against the real
-// emulator: a kill in the middle leaves, after the next start, either nothing
-// or the whole database; a journal the start cannot trust stops it.
+// emulator: a kill in the middle leaves, after the next start, either what was
+// there before (nothing, or the database being replaced) or the whole new
+// database; a journal the start cannot trust stops it.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -84,6 +86,9 @@
     // A failpoint name. Each statement runs once with this default and once with
     // "copy-journalled", both set in KillCases.
     const char* step = "copy-written";  // an emulator failpoint of the copy
+    // The files of an existing `database` in `folder` that the statement replaces, sorted. They
+    // and the old database must outlive the kill. Empty when the statement makes something new.
+    std::vector<std::string> replaced = {};
 };
 
 // Lets gtest print a case by its name alone.
@@ -148,22 +153,38 @@
     if (*c.before != '\0') {
         ASSERT_EQ(Numbers(Sql(c.before)), std::vector<int>{});
     }
+    const fs::path folder = Host(c.folder);
+    ASSERT_EQ(Listing(folder), c.replaced);
+    // The backup was made from the very files that are replaced. Other bytes of the same size tell
+    // the old files from the restored ones.
+    std::vector<std::string> oldBytes;
+    for (const auto& name : c.replaced) {
+        oldBytes.emplace_back(fs::file_size(folder / name), 'n');
+        ws_.WriteFile(folder / name, oldBytes.back());
+    }
     // The journal is inspected before the restart. The restart then reads it and removes the
     // temporaries.
     const bool duringCopy = KillDuringCopy(c);
     Start();
     ASSERT_TRUE(duringCopy) << "the kill did not come during the copy";
 
-    EXPECT_EQ(Listing(Host(c.folder)), std::vector<std::string>{});
+    EXPECT_EQ(Listing(folder), c.replaced);
+    for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(testsupport::ReadFile(folder / c.replaced[i]) == oldBytes[i]) << c.replaced[i];
+    }
     EXPECT_EQ(Listing(JournalDir()), std::vector<std::string>{});
     if (*c.database != '\0') {
-        EXPECT_FALSE(HasDatabase(c.database));
+        EXPECT_EQ(HasDatabase(c.database), !c.replaced.empty());
     }
     EXPECT_NE(emulator_->StderrText().find("removed the temporary files"), std::string::npos)
         << emulator_->StderrText();
     // Nothing blocks the same statement now.
     EXPECT_EQ(Numbers(Sql(c.statement)), c.success);
     EXPECT_EQ(Hidden(Host(c.folder)), std::vector<std::string>{});
+    for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+        EXPECT_TRUE(testsupport::ReadFile(folder / c.replaced[i]) != oldBytes[i]) << c.replaced[i];
+    }
     if (*c.database != '\0') {
         EXPECT_TRUE(HasDatabase(c.database));
     }
@@ -200,11 +221,19 @@
                  "C:\\New",
                  "Fresh",
                  {}},
+        KillCase{"Replace",
+                 "",
+                 "RESTORE DATABASE Big FROM DISK = 'D:\\Setup\\Big.bak' WITH REPLACE",
+                 "C:\\Orig",
+                 "Big",
+                 {4035, 4035, 3014},
+                 "copy-written",
+                 {"Big.mdf", "Big_log.ldf"}},
     };
     std::vector<KillCase> cases = statements;
     for (const char* name : {"RestoreBeforeCopying", "TapeRestoreBeforeCopying",
-                             "BackupBeforeCopying", "CreateBeforeCopying"}) {
-        // The index cases.size() - statements.size() runs 0, 1, 2, 3 as cases grows, so the names
+                             "BackupBeforeCopying", "CreateBeforeCopying", "ReplaceBeforeCopying"}) {
+        // The index cases.size() - statements.size() runs from 0 to 4 as cases grows, so the names
         // listed above must follow the order of statements.
         KillCase c = statements[cases.size() - statements.size()];
         c.name = name;
@@ -268,6 +297,50 @@
     EXPECT_TRUE(HasDatabase("Shop"));
     EXPECT_EQ(Numbers(Sql("DROP DATABASE Shop")), std::vector<int>{});
     EXPECT_EQ(Listing(data), std::vector<std::string>{".Other.mdf.zzzzzz"});
+}
+
+// A commit that replaces a registered database by one in another folder: the
+// journal's record takes the old one's place, and the old files go.
+TEST_F(JournalTest, CommitPhaseReplacesTheRegisteredDatabase) {
+    const fs::path old = Host("C:\\Old");
+    const fs::path data = Host("C:\\Data");
+    fs::create_directories(old);
+    fs::create_directories(data);
+    ASSERT_EQ(Numbers(Sql("CREATE DATABASE Shop ON (NAME = Shop, FILENAME = "
+                          "'C:\\Old\\Shop.mdf', SIZE = 1MB) LOG ON (NAME = Shop_log, "
+                          "FILENAME = 'C:\\Old\\Shop_log.ldf', SIZE = 1MB)")),
+              std::vector<int>{});
+    StopEmulator();
+    ws_.WriteFile(data / ".Shop.mdf.a1B2c3", "new data");
+    ws_.WriteFile(data / ".Shop_log.ldf.d4E5f6", "new log");
+    WriteJournal(
+        "mssql-emulator journal 1\nphase\tcommit\n"
+        "rename\t" +
+        (data / ".Shop.mdf.a1B2c3").string() + "\t" + (data / "Shop.mdf").string() + "\n" +
+        "rename\t" + (data / ".Shop_log.ldf.d4E5f6").string() + "\t" +
+        (data / "Shop_log.ldf").string() + "\n" + "remove\t" + (old / "Shop.mdf").string() + "\n" +
+        "remove\t" + (old / "Shop_log.ldf").string() + "\n" +
+        "database\tShop\t00112233445566778899aabbccddeeff\n"
+        "file\tdata\tShop\t" +
+        Field("C:\\Data\\Shop.mdf") +
+        "\t8\n"
+        "file\tlog\tShop_log\t" +
+        Field("C:\\Data\\Shop_log.ldf") +
+        "\t7\n"
+        "end\n");
+
+    Start();
+    EXPECT_EQ(testsupport::ReadFile(data / "Shop.mdf"), "new data");
+    EXPECT_EQ(testsupport::ReadFile(data / "Shop_log.ldf"), "new log");
+    EXPECT_EQ(Listing(old), std::vector<std::string>{});
+    EXPECT_EQ(Listing(JournalDir()), std::vector<std::string>{});
+    const auto names = Databases();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Shop"), 1);
+
+    // The record names the new files: dropping the database removes them.
+    EXPECT_EQ(Numbers(Sql("DROP DATABASE Shop")), std::vector<int>{});
+    EXPECT_EQ(Listing(data), std::vector<std::string>{});
+    EXPECT_FALSE(HasDatabase("Shop"));
 }
 
 // A REPLACE over a database whose catalogue cannot be written once the new
